The fingerprint tests check many rules from one side only. Enrolling is not run against an error exit code, verifying is not run into a time-out or a cancelled wait, and the verify cases do not say what the user is told or whether the waiting window opens and closes properly. A relative program path in the settings and a second enrolment of the same employee are also unchecked. Please cover these cases, including a run that follows a cancelled one, so that a regression in either call shows up. Existing checks must stay as strict as they are.

The exchange has two calls, enrol and verify, and both go through the same cycle: start the program, wait, read the answer. The present tests split that cycle unevenly. The wait is observed when enrolling, because that is where the progress object is passed in, while the table of verify outcomes runs on an exchange that has none. Time-out and cancel are exercised through `enroll()` alone. If verify lost its closing `end()`, or reported a mismatch to the user by itself, these tests would still pass.

The first obstacle is `CountingProgress`. Its `stillWaiting()` is `cancelAfter == 0 || ++waits < cancelAfter`, so with `cancelAfter` 0 the right side is never evaluated and `waits` stays 0. A test that does not cancel therefore learns nothing about the wait. With `cancelAfter` 3, by contrast, the calls leave `waits` at 1, 2 and 3, and the third one returns false.

I separate the counting from the decision: `waits` goes up on each call, and the return value is then computed from the same comparison. With `cancelAfter` 3 the results are still true, true, false. With 0 the result is still true each time, but five calls now leave `waits` at 5 where the present code leaves it at 0. The comment that describes the short-circuit has to change with it.

Counts alone do not prove the order. The interface promises one `begin()`, then the waits, then one `end()`. A run that called `end()` first and `begin()` afterwards would count 1 and 1 and look correct, although a real window would stay open. I let the class remember whether a wait is open and set `outOfTurn` when a second `begin()` arrives or when a wait or an end comes with nothing begun. For the reversed order the flag is already true at the first call.

The fixture gets a helper, `expectWaits`, that takes the progress object and the number of runs. It checks `begun`, `ended` and `outOfTurn` together. The two separate checks in the first enrolment test become one call with 1, which asks for the same two numbers plus the order. Passing the number of runs, and not fixing it at one, lets an exchange object be used several times within a test, which the first enrolment test already does.

For enrolment I add a table of runs that give no template. The modes "silent", "tiny" and "match" must end in `NoAnswer`, and "fail" must end in `Failed`. The "match" row is the interesting one: its answer is a good one for verifying, but it is shorter than a template, so enrolling must not accept it. Each row expects exactly one message, because the interface says that every failure except `NoMatch` is reported to the user.

I deliberately do not spell out the text for the "fail" row. The wording for an error exit code stands in no check that I know of, and a guessed string would make the test wrong instead of strict. The number of messages is enough to catch both a silent failure and a double report. The fake program probably chooses its behaviour by the mode alone and not by its argument. That still has to be checked for "fail" when enrolling and for "hang" when verifying.

The verify table gains a column for the number of messages: 0 for "match", "nomatch" and "tiny", and 1 for "fail". The zero for a mismatch matters, since the caller is the one that words it, and an extra message from the exchange would show the user two windows. Under the present lines "nomatch" only has to give `NoMatch`, so such a message would go unnoticed. Under the new lines `ui.texts().size()` would be 1 against an expected 0.

Each row of that table uses a fresh `CountingProgress` and its own exchange object, so a fault in one row does not shift the counts of the next. The exchange named `fp` stays as it is, because the lines after the loop go on using it. `ui.clear()` moves into the loop for the same reason: the message of one row must not be counted in another.

A template of nine characters needs the opposite check. Verify answers `NotEnrolled` and tells the user to register first, so there is nothing to wait for. I run it through an exchange that has the fixture's progress object, which this test has not used before, and expect 0 begun, 0 ended and 0 waits. This rests on the length being tested before the program is started, which is probably so, since the outcome describes the stored template and not an answer.

The time-out part now runs both calls with the one-second limit and expects the same message twice. It also expects at least one wait, since a window that is not asked during a whole second could not offer a cancel. The price is about one more second of test time, which I accept because a hanging verify is the likelier case at a counter. For the cancelled enrolment I also pin `waits` at 3: once the user has cancelled, the exchange must not ask again.

A new test cancels a verify at the first wait and then enrols with the same object. The verify template is "0123456789" and the expected answer is "TPL-0123456789AB". I choose two different texts on purpose, because an answer has to differ from what was in the exchange file before the run, and equal texts would test that rule instead. The pair must give `Cancelled`, then `Done` with the new template, two complete waits and no message.

The settings test covers the default and an absolute path, and a `TimeOut` of 0 that becomes 1. I add a third reading with "fp/enrol" and 90. The program must then be `home.path("fp/enrol")`, the exchange file must lie in that same folder under its fixed name, and 90 must come through unchanged. Without the last value, an implementation that always returned the minimum for a written key would pass.

For storing, one employee and one template cannot show that the update is restricted to the right row. I add a test with "0101" and "0102", store one template for the second and two in turn for the first, and then try "9999". The first must hold the later template, the second must keep its own, and the table must still have 2 rows. An update without its condition would overwrite "0102", and an insert for the unknown code would give 3 rows. Both kinds of database run this, as they run the existing store test.

@@ -19,15 +19,32 @@
 
 namespace {
 
-// Counts the calls and cancels after `cancelAfter` waits (0: never).
+// Counts the calls, cancels at wait number `cancelAfter` (0: never) and notes a call out of turn:
+// a second begin, or a wait or an end with nothing begun.
 class CountingProgress : public FingerprintProgress {
 public:
-    void begin(const QString&) override { ++begun; }
-    // With cancelAfter 3 the first two calls return true and the third returns false. With 0 the
-    // test short-circuits, so waits stays at 0.
-    bool stillWaiting() override { return cancelAfter == 0 || ++waits < cancelAfter; }
-    void end() override { ++ended; }
+    void begin(const QString&) override
+    {
+        outOfTurn |= open;
+        open = true;
+        ++begun;
+    }
+    // With cancelAfter 3 the first two calls return true and the third returns false. Every call
+    // is counted, also when nothing is to be cancelled.
+    bool stillWaiting() override
+    {
+        outOfTurn |= !open;
+        ++waits;
+        return cancelAfter == 0 || waits < cancelAfter;
+    }
+    void end() override
+    {
+        outOfTurn |= !open;
+        open = false;
+        ++ended;
+    }
     int begun = 0, ended = 0, waits = 0, cancelAfter = 0;
+    bool open = false, outOfTurn = false;
 };
 
 class FingerprintTest : public ::testing::Test {
@@ -58,6 +75,13 @@
         QFile f(settings.exchangeFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // What `runs` runs of the program owe the waiting window: a begin and an end each, in order.
+    static void expectWaits(const CountingProgress& p, int runs)
+    {
+        EXPECT_EQ(p.begun, runs);
+        EXPECT_EQ(p.ended, runs);
+        EXPECT_FALSE(p.outOfTurn);
     }
 
     QTemporaryDir dir;
@@ -78,14 +102,39 @@
     EXPECT_EQ(r.outcome, FingerprintOutcome::Done);
     EXPECT_EQ(r.fingerprint, QStringLiteral("TPL-0123456789AB"));
     EXPECT_EQ(argument(), QStringLiteral("1"));
-    EXPECT_EQ(progress.begun, 1);
-    EXPECT_EQ(progress.ended, 1);
+    expectWaits(progress, 1);
     EXPECT_TRUE(ui.texts().isEmpty());
 
     // Exactly ten characters is no template.
     mode("short");
     EXPECT_EQ(fp.enroll().outcome, FingerprintOutcome::NoAnswer);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("指纹程序没有返回结果！")});
+}
+
+// Runs that bring no template: nothing written, an answer too short for one, an error exit code.
+// Each gives exactly one message and one complete wait.
+TEST_F(FingerprintTest, EnrolWithoutATemplateTellsTheUserOnce)
+{
+    struct Case {
+        const char* mode;
+        FingerprintOutcome outcome;
+    };
+    const Case cases[] = {
+        {"silent", FingerprintOutcome::NoAnswer},
+        {"tiny", FingerprintOutcome::NoAnswer},
+        {"match", FingerprintOutcome::NoAnswer}, // good for verifying, too short for a template
+        {"fail", FingerprintOutcome::Failed},
+    };
+    FingerprintExchange fp(settings, ui, &progress);
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        mode(c.mode);
+        ui.clear();
+        EXPECT_EQ(fp.enroll().outcome, c.outcome);
+        EXPECT_EQ(ui.texts().size(), 1);
+        expectWaits(progress, ++runs);
+    }
 }
 
 // The leftover text has 20 characters, long enough to pass as a template, so only ignoring the old
@@ -111,19 +160,25 @@
     struct Case {
         const char* mode;
         FingerprintOutcome outcome;
+        int messages; // a mismatch gives none: the caller words it
     };
     const Case cases[] = {
-        {"match", FingerprintOutcome::Done},
-        {"nomatch", FingerprintOutcome::NoMatch},
-        {"tiny", FingerprintOutcome::NoMatch}, // shorter than 4 characters
-        {"fail", FingerprintOutcome::Failed},  // an error exit code
+        {"match", FingerprintOutcome::Done, 0},
+        {"nomatch", FingerprintOutcome::NoMatch, 0},
+        {"tiny", FingerprintOutcome::NoMatch, 0}, // shorter than 4 characters
+        {"fail", FingerprintOutcome::Failed, 1},  // an error exit code
     };
     FingerprintExchange fp(settings, ui);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         mode(c.mode);
+        ui.clear();
+        CountingProgress wait;
+        FingerprintExchange watched(settings, ui, &wait);
         // Exactly ten characters is accepted for verifying.
-        EXPECT_EQ(fp.verify(QStringLiteral("0123456789")).outcome, c.outcome);
+        EXPECT_EQ(watched.verify(QStringLiteral("0123456789")).outcome, c.outcome);
+        EXPECT_EQ(ui.texts().size(), c.messages);
+        expectWaits(wait, 1);
         EXPECT_EQ(argument(), QStringLiteral("2"));
     }
     // The program was handed the template.
@@ -141,7 +196,11 @@
     ui.clear();
     // Nine characters, one below the accepted length: the employee counts as not enrolled and is
     // told to register first.
-    EXPECT_EQ(fp.verify(QStringLiteral("012345678")).outcome, FingerprintOutcome::NotEnrolled);
+    FingerprintExchange unregistered(settings, ui, &progress);
+    EXPECT_EQ(unregistered.verify(QStringLiteral("012345678")).outcome, FingerprintOutcome::NotEnrolled);
+    // There is nothing to wait for, so no waiting window may appear.
+    expectWaits(progress, 0);
+    EXPECT_EQ(progress.waits, 0);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("请先在[基础资料-员工资料]中注册指纹信息！")});
 }
 
@@ -161,9 +220,14 @@
     mode("hang");
     ui.clear();
     settings.timeoutSeconds = 1;
-    FingerprintExchange slow(settings, ui);
+    CountingProgress slowWait;
+    FingerprintExchange slow(settings, ui, &slowWait);
     EXPECT_EQ(slow.enroll().outcome, FingerprintOutcome::TimedOut);
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("指纹程序在1秒内没有结束，已被停止！")});
+    EXPECT_EQ(slow.verify(QStringLiteral("0123456789")).outcome, FingerprintOutcome::TimedOut);
+    EXPECT_EQ(ui.texts(), QStringList(2, QStringLiteral("指纹程序在1秒内没有结束，已被停止！")));
+    expectWaits(slowWait, 2);
+    // The window was asked meanwhile; otherwise the user could not have cancelled.
+    EXPECT_GT(slowWait.waits, 0);
 
     settings.timeoutSeconds = 20;
     progress.cancelAfter = 3;
@@ -171,12 +235,33 @@
     FingerprintExchange cancelled(settings, ui, &progress);
     EXPECT_EQ(cancelled.enroll().outcome, FingerprintOutcome::Cancelled);
     // end() is called after a cancel too; without it a wait window would stay open.
-    EXPECT_EQ(progress.ended, 1);
+    expectWaits(progress, 1);
+    // The third wait cancelled, and nothing was asked after it.
+    EXPECT_EQ(progress.waits, 3);
     EXPECT_TRUE(ui.texts().isEmpty());
 }
 
-// Reads the settings twice: first with nothing written to the ini, giving the path below the
-// program home and 60 seconds, then with both keys set.
+// Cancels a verify at its first wait and then enrols with the same exchange object: the stopped
+// run must not reach into the next one.
+TEST_F(FingerprintTest, ACancelledVerifyLeavesTheNextRunAlone)
+{
+    mode("hang");
+    progress.cancelAfter = 1;
+    FingerprintExchange fp(settings, ui, &progress);
+    EXPECT_EQ(fp.verify(QStringLiteral("0123456789")).outcome, FingerprintOutcome::Cancelled);
+    EXPECT_EQ(progress.waits, 1);
+
+    mode("enrol");
+    progress.cancelAfter = 0;
+    const FingerprintResult r = fp.enroll();
+    EXPECT_EQ(r.outcome, FingerprintOutcome::Done);
+    EXPECT_EQ(r.fingerprint, QStringLiteral("TPL-0123456789AB"));
+    expectWaits(progress, 2);
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+// Reads the settings three times: first with nothing written to the ini, giving the path below the
+// program home and 60 seconds, then with both keys set, to an absolute and to a relative path.
 TEST(FingerprintSettingsTest, ProgramPathAndTimeOutFromDefaultIni)
 {
     QTemporaryDir dir;
@@ -195,6 +280,13 @@
     EXPECT_EQ(s.exchangeFile(), QStringLiteral("/opt/fp/Fingerprint.dat"));
     // A time-out of 0 in the ini is raised to 1 second.
     EXPECT_EQ(s.timeoutSeconds, 1);
+    // A relative path is taken in the program home, and a time-out above the minimum as written.
+    ini.writeString(QStringLiteral("Fingerprint"), QStringLiteral("Program"), QStringLiteral("fp/enrol"));
+    ini.writeInteger(QStringLiteral("Fingerprint"), QStringLiteral("TimeOut"), 90);
+    s = fingerprintSettings(ini, home);
+    EXPECT_EQ(s.program, home.path(QStringLiteral("fp/enrol")));
+    EXPECT_EQ(s.exchangeFile(), home.path(QStringLiteral("fp/Fingerprint.dat")));
+    EXPECT_EQ(s.timeoutSeconds, 90);
 }
 
 class FingerprintStoreTest : public lc::test::AccountSetTest {};
@@ -212,4 +304,22 @@
     EXPECT_FALSE(storeEmployeeFingerprint(db(), QStringLiteral("9999"), tpl));
 }
 
+// A second enrolment replaces the employee's template. The other employee keeps his own, and an
+// unknown code adds no row.
+TEST_P(FingerprintStoreTest, OnlyTheNamedEmployeeChanges)
+{
+    db().exec(QStringLiteral("delete from BM_YG"));
+    db().insertRow(QStringLiteral("BM_YG"), {{QStringLiteral("BM"), QStringLiteral("0101")}});
+    db().insertRow(QStringLiteral("BM_YG"), {{QStringLiteral("BM"), QStringLiteral("0102")}});
+    EXPECT_TRUE(storeEmployeeFingerprint(db(), QStringLiteral("0102"), QStringLiteral("TPL-OTHER-0102")));
+    EXPECT_TRUE(storeEmployeeFingerprint(db(), QStringLiteral("0101"), QStringLiteral("TPL-FIRST-0101")));
+    EXPECT_TRUE(storeEmployeeFingerprint(db(), QStringLiteral("0101"), QStringLiteral("TPL-SECOND-0101")));
+    EXPECT_FALSE(storeEmployeeFingerprint(db(), QStringLiteral("9999"), QStringLiteral("TPL-NOBODY-9999")));
+    EXPECT_EQ(db().scalar(QStringLiteral("select Fingerprint from BM_YG where BM='0101'")).toString(),
+              QStringLiteral("TPL-SECOND-0101"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select Fingerprint from BM_YG where BM='0102'")).toString(),
+              QStringLiteral("TPL-OTHER-0102"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_YG")).toInt(), 2);
+}
+
 LC_INSTANTIATE_DB_TESTS(FingerprintStoreTest);
